When LetterKeysSoundTheStringsWhereTheyStandNow fails, its checks give bare numbers of cents, and the pitch panel check compares two whole pictures. Neither tells a reader which action on the window came before, which degree of the scale sounded instead, or what the panel ought to read. The caption check of the "Teller tınlasın" box also compares toolkit strings that are hard to read in a report. Make these failures readable in the instrument's own terms: the actions taken so far, key, degree, cents and panel lines. Everything checked today must stay checked, just as strictly.

The test takes one window through a chain of actions: it loads Rast, changes the pitch level to ŞAH and back, presses MANDAL RESET, raises the fine tuning and presses AKORD RESET. After each action it measures what a letter key sounds. The measurements are sound, but the text that a failure leaves behind is poor. EXPECT_NEAR prints its two expressions, their values, the difference and the tolerance, all of them in cents above C4.

Those numbers do not answer the first question a reader has. This test guards against strings that were moved without the key following them, and such a move is counted in degrees: 6 up, 1 down, 46 down. A difference in cents has to be converted back into degrees by hand, with the scale file open, before anyone can tell a missed transposition from a missed mandal setting.

The actions are the second gap. The checks on Key_F after Rast is loaded and after the return to SÜPÜRDE are the same text, character for character. Only the line number separates them, and the reader must then look up which button was clicked above that line. Since each state is reached through the ones before it, the whole chain matters and not just the last click.

I want to keep the assertion at the place where each expectation is stated. A void helper that wraps EXPECT_NEAR would report its own line for every failure and would make the chain harder to follow. A function that returns ::testing::AssertionResult avoids this: EXPECT_TRUE reports the calling line and the call expression, and the function supplies the explanation. So keySounds takes the key, the degree, the tolerance and optionally some cents of fine tuning.

The verdict must not become softer. EXPECT_NEAR accepts a difference equal to the tolerance, and keySounds does the same by testing std::abs(off) <= tolerance. The expected value is still degreeCents of the same degree, with the 2 cents of fine tuning added outside the degree lookup as before. The tolerances stay at 1 cent for the first six sounding checks after the load and the levels and for MANDAL RESET, and at 0.5 for the last two. Each check still calls keyCents exactly once, which matters because that call plays and renders a note.

Take the K key after ŞAH, and suppose that openDegree(14) is 33. The expected degree is then 33 + 6 - 46, which is -7. If the string were still sounding untransposed, it would sound degree 39. The present assertion would show two values in cents and a large difference. The new text says that key K should sound degree -7, gives both pitches in cents, states that the key is too high, and adds that the nearest degree is 39, 46 above the expected one. The number 46 points straight at the pitch level.

A small error reads differently, and it should. If F came out 3 cents sharp after MANDAL RESET, the nearest degree would most likely still be the expected one, and the message says so. That tells the reader to look at tuning or resampling and not at a mandal position. I put this wording into placeOnScale, beside degreeCents and openDegree, because it needs only the scale and no window.

Silence needs its own branch. keyCents takes the logarithm of the measured frequency, so a measurement of 0 Hz gives minus infinity. The comparison with the tolerance fails for that value, and also for a NaN, so neither can pass by accident. However, nearestDegree converts its argument to an int, and that conversion is undefined for an infinite value. keySounds therefore checks std::isfinite first and reports that the key sounds no pitch, which is also the clearer statement.

For the actions I use SCOPED_TRACE. Reopening a block for each state would make each trace end with its state, but here I want the opposite. Left in the test's own scope, the traces accumulate, so a failure after AKORD RESET also lists Rast, ŞAH, SÜPÜRDE, MANDAL RESET and the fine tuning. That is the true history of the window at that moment. The names are the ones the test's own comment uses for these controls.

The panel check has the same weakness in another form. EXPECT_EQ on two QImage values can say that they differ, but the test framework has no useful way to print a picture, so it probably dumps the bytes of the objects. panelIsCurrent keeps the same equality between the window's canvas and panelNow as its verdict, and only on a mismatch does it gather the explanation.

That explanation has two parts. The number of differing pixels and the rectangle that encloses them show whether one line is stale or the whole panel is. The text from panelLines then says what the panel should read for the current string. panelLines is declared beside etiket and takes the same state, tuning and tables, so no second description of the panel's wording enters the test. It expects a selected string, and at this point the A key has already selected one, as the existing comment says.

I considered comparing the panel at the later actions as well. The comment here promises only that the panel follows the selected string after ŞAH. When the other handlers redraw it is a separate question, which would have to be checked before a test relies on it. This work is about what a failure says, so the set of checks stays as it is.

The caption of the check box is the last place. It compares two QString values, and the framework probably prints those as a sequence of characters in a form that nobody can read. Comparing check->text().toStdString() with the UTF-8 literal "Teller tınlasın" tests the same caption, since toStdString gives UTF-8, and it lets the framework print both sides as text. A wrong or missing dotless ı then shows up in the report.

With the program behaving as it does now, every check should pass as before, because each verdict rests on the same comparison of the same values. To review the failure texts, I would temporarily change one expected degree by one and one tolerance to zero, and read what comes out. I would not add a permanent test of the messages: they serve a human reader, and fixing their exact wording would only make them harder to improve. No new include is needed, because QRect comes with the canvas header and std::isfinite with cmath.

@@ -35,6 +35,16 @@
 }
 int openDegree(int s) {
     return test::nearestDegree(yarman79(), test::naturalOf(s).cents());
+}
+// Where `cents` lies on the scale, seen from the degree that was expected, for a failure's text:
+// "nearest degree 39, 46 above the expected one".
+std::string placeOnScale(double cents, int expectedDegree) {
+    const int nearest = test::nearestDegree(yarman79(), cents);
+    const int off = nearest - expectedDegree;
+    const std::string place = "nearest degree " + std::to_string(nearest) + ", ";
+    if (off == 0) return place + "the expected one";
+    return place + std::to_string(std::abs(off)) + (off > 0 ? " above" : " below") +
+           " the expected one";
 }
 
 // The window over the real pitch table and a makam file, sounding through the mixer.
@@ -72,6 +82,49 @@
         etiket(fresh, program->instrument, program->tuning, program->tables);
         return fresh.image();
     }
+    // Whether `key` sounds `degree` of the scale, `fine` cents above it, within `tolerance` cents.
+    // If not, the failure says what sounds instead, in cents and in degrees.
+    ::testing::AssertionResult keySounds(Qt::Key key, int degree, double tolerance,
+                                         double fine = 0) {
+        const double expected = degreeCents(degree) + fine;
+        const double sounded = keyCents(key);
+        const double off = sounded - expected;
+        if (std::abs(off) <= tolerance) return ::testing::AssertionSuccess();
+
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "key " << static_cast<char>(key) << " should sound degree " << degree;
+        if (fine != 0) failure << " and " << fine << " cents";
+        failure << ", " << expected << " cents above C4 (within " << tolerance << "), but sounds ";
+        // Silence has no place on the scale.
+        if (!std::isfinite(sounded)) return failure << "no pitch";
+        return failure << sounded << " cents: " << std::abs(off)
+                       << (off > 0 ? " too high, " : " too low, ") << placeOnScale(sounded, degree);
+    }
+    // Whether the window's panel is the one for the instrument's state now (a string is selected).
+    // If not, the failure says where the pictures differ and what the panel should read.
+    ::testing::AssertionResult panelIsCurrent() {
+        const QImage& shown = window->pitchPanel->canvas().image();
+        const QImage expected = panelNow();
+        if (shown == expected) return ::testing::AssertionSuccess();
+
+        int differing = 0;
+        QRect area; // encloses the differing pixels
+        for (int y = 0; y < expected.height(); ++y) {
+            for (int x = 0; x < expected.width(); ++x) {
+                if (shown.pixel(x, y) == expected.pixel(x, y)) continue;
+                ++differing;
+                area = area.united(QRect(x, y, 1, 1));
+            }
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << differing << " pixels of the pitch panel differ, x " << area.left() << ".."
+                << area.right() << ", y " << area.top() << ".." << area.bottom()
+                << "; for string " << program->instrument.currentString << " it should read";
+        for (const PanelLine& line :
+             panelLines(program->instrument, program->tuning, program->tables))
+            failure << "\n  " << line.label << " " << line.value << " " << line.unit;
+        return failure;
+    }
 
     test::RenderedSound heard;
 };
@@ -83,33 +136,40 @@
 TEST_F(SoundingPitch, LetterKeysSoundTheStringsWhereTheyStandNow) {
     for (Qt::Key key : {Qt::Key_F, Qt::Key_A}) // prepared at the open strings
         keyCents(key);
+    // The traces add up: a failure lists every action on the window before it.
     loadMakam("Rast.mkm");
-    EXPECT_NEAR(keyCents(Qt::Key_F), degreeCents(openDegree(14) + 6), 1);
-    EXPECT_NEAR(keyCents(Qt::Key_A), degreeCents(openDegree(11) - 1), 1);
+    SCOPED_TRACE("Rast loaded");
+    EXPECT_TRUE(keySounds(Qt::Key_F, openDegree(14) + 6, 1));
+    EXPECT_TRUE(keySounds(Qt::Key_A, openDegree(11) - 1, 1));
 
     // ŞAH: the F of string 14 sounds on string 18 (K), the B of string 11 on string 15 (G).
     QTest::mouseClick(window->pitchLevelButtons[1], Qt::LeftButton, {}, QPoint(6, 8));
     window->instrumentPicture->setFocus();
+    SCOPED_TRACE("pitch level ŞAH chosen");
     // The panel and the staff follow the selected string (A's) to its transposed position.
-    EXPECT_EQ(window->pitchPanel->canvas().image(), panelNow());
-    EXPECT_NEAR(keyCents(Qt::Key_K), degreeCents(openDegree(14) + 6 - 46), 1);
-    EXPECT_NEAR(keyCents(Qt::Key_G), degreeCents(openDegree(11) - 1 - 46), 1);
+    EXPECT_TRUE(panelIsCurrent());
+    EXPECT_TRUE(keySounds(Qt::Key_K, openDegree(14) + 6 - 46, 1));
+    EXPECT_TRUE(keySounds(Qt::Key_G, openDegree(11) - 1 - 46, 1));
 
     QTest::mouseClick(window->pitchLevelButtons[5], Qt::LeftButton, {}, QPoint(6, 8));
     window->instrumentPicture->setFocus();
-    EXPECT_NEAR(keyCents(Qt::Key_K), degreeCents(openDegree(18) - 1), 1);
-    EXPECT_NEAR(keyCents(Qt::Key_F), degreeCents(openDegree(14) + 6), 1);
+    SCOPED_TRACE("pitch level SÜPÜRDE chosen");
+    EXPECT_TRUE(keySounds(Qt::Key_K, openDegree(18) - 1, 1));
+    EXPECT_TRUE(keySounds(Qt::Key_F, openDegree(14) + 6, 1));
 
     QTest::mouseClick(window->mandalResetButton, Qt::LeftButton);
     window->instrumentPicture->setFocus();
-    EXPECT_NEAR(keyCents(Qt::Key_F), degreeCents(openDegree(14)), 1);
+    SCOPED_TRACE("MANDAL RESET pressed");
+    EXPECT_TRUE(keySounds(Qt::Key_F, openDegree(14), 1));
 
     // F is selected: +2 cents, then AKORD RESET.
     QTest::mouseClick(window->fineTuningPicture, Qt::LeftButton, {}, QPoint(10, 20));
-    EXPECT_NEAR(keyCents(Qt::Key_F), degreeCents(openDegree(14)) + 2, 0.5);
+    SCOPED_TRACE("fine tuning of F's string raised by 2 cents");
+    EXPECT_TRUE(keySounds(Qt::Key_F, openDegree(14), 0.5, 2));
     QTest::mouseClick(window->tuningResetButton, Qt::LeftButton);
     window->instrumentPicture->setFocus();
-    EXPECT_NEAR(keyCents(Qt::Key_F), degreeCents(openDegree(14)), 0.5);
+    SCOPED_TRACE("AKORD RESET pressed");
+    EXPECT_TRUE(keySounds(Qt::Key_F, openDegree(14), 0.5));
 }
 
 // "Teller tınlasın": off by default; on, a pluck lets the string before ring on.
@@ -118,7 +178,7 @@
     EXPECT_FALSE(check->isChecked());
     EXPECT_FALSE(program->instrument.stringsRing);
     EXPECT_FALSE(check->toolTip().isEmpty());
-    EXPECT_EQ(check->text(), QString::fromUtf8("Teller tınlasın"));
+    EXPECT_EQ(check->text().toStdString(), "Teller tınlasın"); // UTF-8, readable in a failure
     QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(5, check->height() / 2));
     EXPECT_TRUE(program->instrument.stringsRing);
     EXPECT_TRUE(window->instrumentPicture->hasFocus());
